When the name server cannot be reached for a moment, for example while the network is still coming up, looking up a printer's name fails at once, although the port call could wait longer. The user has to try again by hand.

A lookup that fails with "name server not answering" should be tried again, with growing pauses, while the call's wait lasts. Such calls may therefore take up to their time-out, and the port's watch must still end them early. If no answer comes, the name server is still given as the reason. Definite answers such as "name not found" should be reported without delay, as today.

The loop in `Addresses` asks `gai_error` for the state of the request and treats every state other than `EAI_INPROGRESS` as the end of the lookup. That is right for a list of addresses and for a definite failure such as `EAI_NONAME`. `EAI_AGAIN` is different, because it means that the name server could not be asked successfully just now and that the same question may succeed a moment later.

The cost shows most clearly when a machine has just started or woken up. The resolver can give up quickly if there is no route to a name server yet, so the port call fails almost immediately, although the port's time-out is 3 s unless it is told otherwise. The network may well be up before those 3 s are over, but nothing in the loop uses the time that is left.

Take a wait of 3 s, a name server that is unreachable for the first second, and attempts that fail at once. With the present lines, the first state is `EAI_AGAIN` at about 0 ms, and the caller gets null with that error. With the new lines, the question is asked at about 0, 100, 300, 700 and 1500 ms. The last of these attempts finds the network up, so the caller gets its addresses within the same call.

If the network never comes up in that example, there is one more attempt at about 2300 ms. The pause after it would last until 3100 ms, so the wait ends first, at 3000 ms. The caller then gets null with `EAI_AGAIN`, which is the same error as today, only later. That delay is the one cost a caller notices, and it stays within the wait that the caller itself passed in.

The retry belongs here and not in the callers. Both the socket port and the IPP link call `Addresses` and turn its error into a reason, so a retry on their side would have to be written twice. They also hold no request between attempts, whereas `running_` already survives from one call to the next. Keeping the retry state in `Request` is also convenient because that struct is defined in this file, so the class declaration in the header does not change.

I retry on `EAI_AGAIN` only. `EAI_NONAME`, `EAI_NODATA` and `EAI_FAIL` are answers that a second question is not expected to change, and a user who mistyped a host name should hear about it at once. A failure of `getaddrinfo_a` itself is also returned immediately, both for the first attempt and for a later one, because it concerns handing the request over and not the name server.

Asking again without a pause would be wrong, since an attempt that fails immediately would turn the loop into a stream of lookups. A fixed pause is either too long for a network that is nearly up or too short for one that stays down. I therefore start with 100 ms and double the pause up to 800 ms. `PortWait::LookAgain` grows its pauses too, but it starts at 20 µs and stops at one slice of 50 ms, which is much too eager for a name server.

The pause has to respect the caller's wait, so it goes through `PortWait::Pause`, which answers false once the time is up or the watch has ended the wait. Its description says that at most one slice is slept at a time, which leaves some doubt whether a single call covers 800 ms. `PauseWithin` therefore computes its own end and keeps asking for the time that is left. It is correct whether `Pause` sleeps the whole duration or only one slice.

The error at the end of the wait needs some thought. Suppose the first attempt gives `EAI_AGAIN` and the second is still running when the wait is over. Returning `EAI_INPROGRESS` would make the IPP link say "name lookup not answered", which hides the more useful hint about the network. So `Request` remembers in `unanswered` what an unfinished lookup is reported as. It starts as `EAI_INPROGRESS` and becomes `EAI_AGAIN` after the first such answer.

In that case the request itself must stay in `running_`, because the resolver still writes to it. The next call then resumes the attempt, just as it resumes a first lookup that is too slow. If the wait ends during a pause instead, nothing is running, so I drop the request. The next call then asks afresh at once and does not begin by sitting out the rest of a pause.

Reusing the same `Request` for a later attempt is sound. Its host, service and hints do not change, and the pointers set up in the constructor still lead into the same heap object. `Start` is called again only after `gai_error` has reported a final state, so the resolver has finished its work on the request. A lookup that fails with `EAI_AGAIN` produces no address list, so there is nothing to free between attempts.

The same reasoning covers destruction. `HostLookup` can only be destroyed between calls, and at that point `running_` is either empty or holds a request that was handed to the resolver. That is the same situation its cleanup has to deal with today, so I expect no change to be needed there. The comment at the top of the file, however, describes only the resumed request, and it should also mention the repeated question and what is reported when the wait runs out.

Tests should pin down that a name which definitely does not exist is still reported without any retry pause, and that a numeric address is still answered directly. With a resolver that always gives `EAI_AGAIN`, a call should last about its time-out and then return `EAI_AGAIN`, and a watch that answers false should end it much sooner. A resolver stub that fails twice and then succeeds should yield addresses from a single call. Such a stub probably has to replace the glibc functions at link time, since an ordinary test machine cannot produce these states reliably.

@@ -2,7 +2,10 @@
  * Turns a host and port into socket addresses, sleeping only in slices of the caller's wait. A
  * numeric address is answered directly; a name goes to glibc's asynchronous resolver. A request
  * that outlasts the wait is kept, and the next call to Addresses resumes it instead of starting
- * another. The destructor cancels it or gives it a bounded time to finish.
+ * another. When the name server does not answer (EAI_AGAIN), the name is asked for again, after a
+ * pause that grows each time, until the wait is over; only then is that error reported. Every other
+ * failure is reported at once. The destructor cancels a running request or gives it a bounded time
+ * to finish.
  */
 #include "printer_port/host_lookup.h"
 
@@ -18,6 +21,23 @@
 namespace sw {
 
 namespace {
+
+// The pause before a name is asked for again when the name server did not answer: short at first,
+// for a network that is just coming up, then twice as long each time until the longest is reached.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{800};
+
+// Sleeps `pause` inside the caller's wait. False when the wait is over first, because its time is
+// up or because the watch ended it.
+bool PauseWithin(PortWait& wait, std::chrono::milliseconds pause) {
+  const auto end = PortWait::Clock::now() + pause;
+  for (;;) {
+    // One call may sleep no more than a slice, so the rest is asked for until none is left.
+    const auto left = end - PortWait::Clock::now();
+    if (left <= PortWait::Clock::duration::zero()) return true;
+    if (!wait.Pause(left)) return false;
+  }
+}
 
 timespec SliceOf(std::chrono::milliseconds slice) {
   // 1500 ms becomes 1 s and 500,000,000 ns; tv_nsec must stay below one second.
@@ -62,10 +82,32 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
+  // Hands the request to the resolver, for the first time or again once it has finished. Returns 0,
+  // or the EAI_ code that says why the resolver did not take it.
+  int Start() {
+    gaicb* requests[] = {&request};
+    return getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
+  }
+
+  // For a request that finished with EAI_AGAIN: pauses, then starts it again. Returns 0 when the
+  // resolver has it again, otherwise the error to report: EAI_AGAIN when the wait was over during
+  // the pause, or what Start answered.
+  int AskAgain(PortWait& wait) {
+    unanswered = EAI_AGAIN;
+    if (!PauseWithin(wait, retry_pause)) return EAI_AGAIN;
+    if (retry_pause < kLongestRetryPause) retry_pause *= 2;
+    return Start();
+  }
+
   std::string host;
   std::string service;
   addrinfo hints{};
   gaicb request{};
+  // What is reported when the wait ends before the resolver has finished. Once the name server has
+  // failed to answer, that says more than that the lookup is still running.
+  int unanswered = EAI_INPROGRESS;
+  // How long the next AskAgain pauses.
+  std::chrono::milliseconds retry_pause = kFirstRetryPause;
 };
 
 HostLookup::HostLookup(std::string host, std::uint16_t port, std::chrono::milliseconds time_out)
@@ -103,8 +145,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found) == 0) return found;
     running_ = std::make_unique<Request>(host_, service_);
-    gaicb* requests[] = {&running_->request};
-    if (const int started = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); started != 0) {
+    if (const int started = running_->Start(); started != 0) {
       running_.reset();
       error = started;
       return nullptr;
@@ -112,6 +153,17 @@
   }
   for (;;) {
     const int state = gai_error(&running_->request);
+    if (state == EAI_AGAIN) {
+      // The name server may answer a moment later, so the rest of the wait is used to ask again. A
+      // lookup that failed this way has no address list to free.
+      if (const int failed = running_->AskAgain(wait); failed != 0) {
+        // Nothing is running now; the next call starts afresh, without a pause.
+        running_.reset();
+        error = failed;
+        return nullptr;
+      }
+      continue;
+    }
     if (state != EAI_INPROGRESS) {
       // Taken out before the request is destroyed; the caller then owns the list and frees it with
       // freeaddrinfo.
@@ -126,9 +178,10 @@
     const timespec slice = SliceOf(wait.Slice());
     gai_suspend(waiting, 1, &slice);
     // The state is looked at again before giving up, so an answer that came during the last slice
-    // is still used. On EAI_INPROGRESS, running_ stays set for the next call.
+    // is still used. The request is still running here, so running_ stays set for the next call,
+    // whether EAI_INPROGRESS or an earlier EAI_AGAIN is reported.
     if (gai_error(&running_->request) == EAI_INPROGRESS && !wait.GoOn()) {
-      error = EAI_INPROGRESS;
+      error = running_->unanswered;
       return nullptr;
     }
   }
